The setup dialogue counts the beds, growth strata and terraces in the named files and works out how many parameters the model has. It does not show how these counts come about, so a user whose parameter file is refused, or who must type initial values, has to guess which parameter is which. Report the bed, growth stratum and terrace counts once the files are named. List the parameters by group and position before the parameter file and the initial values are asked for, and again when restored-state parameters are added. The options file must stay as it is.

The dialogue already holds every number this needs. After the bed file is named, `ngrowth_` and `nbeds_` are set from the headers, and after the terrace file is named, `nterr_` is set. `initial_model_params` then adds `fault_params_`, the growth strata and the terraces. None of these steps says anything on the console, so the user learns about the sum only indirectly.

There are two awkward moments. In `ask_parameter_file` the file is checked against `initial_model_params()`, but the user is asked for the file without hearing what that number is. For a specified initial model, the prompt does give the total, but not which value belongs to the fault model and which is a slip. Typing the values in the wrong order is easy there, and nothing in the prompt would help the user to notice it.

Fit type 5 makes it worse, because its parameters are settled long after the parameter file has been accepted. `ask_restored_fit` counts them in `restored` and checks the file a second time against `initial_model_params() + restored`. A file that passes the first check can therefore fail this one, and the user has no account of where the larger number comes from. I want a warning at the first prompt and a full list at the second check.

I consider making the refusal message longer instead. That would help only after a wrong file has been named, and it would do nothing for the initial values, where no file is being checked. `check_parameter_file` is also a public function that receives a path and a count, so it does not know the groups. The dialogue object does know them, so a private method there, `say_params`, is the natural place.

The order of the groups follows from what the code already states. The comment on `initial_model_params` gives the fault model's own parameters first, then one slip per growth stratum, then one per terrace. The restored-state parameters must come after those, because the first check of the same file covers only the parameters without them. I do not know from this code whether restored dips or y intercepts come first within that last group. I therefore keep them as one group and give the two counts in parentheses, which makes no claim about their order.

A small helper, `say_group`, prints the positions of one group and returns how many parameters have been listed so far. A group of zero gets no line, so a model without growth strata or terraces shows only the fault model. A group of one shows a single position instead of a range such as 8 to 8. I build the texts with `std::to_string`, because a number given to `ff::Line` directly is laid out in a wide column, which would look ragged in a sentence.

For the warning I add `max_restored_params`. The most that fit type 5 can add is one dip per bed, one dip for the dip data if there is any, and one y intercept per bed, so the result is `2 * nbeds_` plus one when dips are present. A bed file without any headers would give zero, although a dip shared by all beds still counts as one parameter, so the method returns at least 1. The warning is printed only when beds or dips are among the data, since `run` asks for the objective only in that case.

Take a bed file with two "bed" headers and one "growth" header, dip data as well, and a fault model of 7 parameters. Today the console goes straight from the fault questions to the parameter file prompt, and the check silently uses 8. With the change, naming the bed file gives "The bed file holds 3 beds (growth strata: 1)". Before the parameter file prompt come "The model has 8 parameters, in this order:", "1 to 7: fault model" and "8: slip of each growth stratum", and then a line saying that a restored-state fit adds up to 7 more.

Suppose the same run picks fit type 5, `restored` stands at 4 after the dip questions, and the user answers 1 for the y intercepts. Today `restored` becomes 7 and the file is checked for 15 range lines without any explanation. With the change the same check follows, but the total of 15 is announced first, and the last group reads "9 to 15: restored state (dips: 4, y intercepts: 3)". To print that split I keep the y intercepts in their own variable next to `restored`, while the sum used by the check is unchanged.

If fit type 5 is chosen but neither dips nor y intercepts are fitted, `restored` stays 0 and the model is the one already listed. I skip the second list in that case, because it would only repeat the first. If `restored` is positive, the list is printed once before the loop, so a refused file leads back to the file prompt without the whole list being repeated each time.

All the new output goes through `say`, and I add no call to `write` or `put_empty`. The options file therefore keeps the same lines in the same order, which matters because foldquest reads it answer for answer. No new question is asked either, so a prepared set of answers on standard input is consumed as before. What a caller does notice is the additional console text, and anything that compares the whole console transcript would have to expect it.

A test should run the dialogue with a small bed file and check the announced counts, the positions of the groups and the missing line for an empty group. It should also cover fit type 5, once with y intercepts fitted and once with nothing fitted, to pin down the second list and its absence. Finally, a comparison of the written options file with the expected lines would show that only the console has changed.

@@ -184,12 +184,14 @@
       const std::string name = ask_existing_file("Input bedding file name (with extension)");
       ngrowth_ = count_headers(name, "growth");
       nbeds_ = count_headers(name, "bed") + ngrowth_;
+      say("The bed file holds " + std::to_string(nbeds_) + " beds (growth strata: " + std::to_string(ngrowth_) + ")");
       write_name(name);
     }
     if (dips_) write_name(ask_existing_file("Input dip file name (with extension)"));
     if (terraces_) {
       const std::string name = ask_existing_file("Input terrace file name (with extension)");
       nterr_ = count_headers(name, "terrace");
+      say("The terrace file holds " + std::to_string(nterr_) + " terraces");
       write_name(name);
     }
     if (faultpts_) write_name(ask_existing_file("Input fault file name (with extension)"));
@@ -263,8 +265,15 @@
   }
 
   // The parameter file must hold a range line for every parameter of the
-  // model (fault model, growth-stratum and terrace slips).
+  // model (fault model, growth-stratum and terrace slips).  The parameters
+  // are listed before the file is asked for.  Whether fit type 5 adds more is
+  // not known yet, so the user is only told how many it can add.
   void ask_parameter_file() {
+    say_params();
+    if (beds_ || dips_) {
+      say("Fitting for restored dips and/or bed elevations adds up to " + std::to_string(max_restored_params()) +
+          " more after these.");
+    }
     for (;;) {
       params_file_ = ask_existing_file("Input Parameter File Name (with extension)");
       const std::string wrong = check_parameter_file(params_file_, initial_model_params());
@@ -292,6 +301,41 @@
   // model's own, then one slip per growth stratum and one per terrace.
   std::int32_t initial_model_params() const {
     return fault_params_ + (beds_ ? ngrowth_ : 0) + (terraces_ ? nterr_ : 0);
+  }
+
+  // The most parameters fit type 5 can add for beds and dips: a dip for each
+  // bed, one for the dip data and a y intercept for each bed.  A dip shared by
+  // all beds counts as one even when the bed file holds no bed.
+  std::int32_t max_restored_params() const {
+    const std::int32_t most = 2 * nbeds_ + int{dips_};
+    return most > 0 ? most : 1;
+  }
+
+  // Says which positions the next `n` parameters take, after the `told` ones
+  // already listed, and returns how many are listed now.  A group of none
+  // takes no position and gets no line.
+  static std::int32_t say_group(std::int32_t told, std::int32_t n, std::string_view what) {
+    if (n <= 0) return told;
+    std::string text = "  " + std::to_string(told + 1);
+    if (n > 1) text += " to " + std::to_string(told + n);
+    text += ": ";
+    text += what;
+    say(text);
+    return told + n;
+  }
+
+  // Lists the parameters of the model by group, in the order of the range
+  // lines in the parameter file and of the values of a specified initial
+  // model.  The `restored` parameters of fit type 5, `intercepts` of them
+  // y intercepts, come last: the first check of the file does not count them.
+  void say_params(std::int32_t restored = 0, std::int32_t intercepts = 0) const {
+    say("The model has " + std::to_string(initial_model_params() + restored) + " parameters, in this order:");
+    std::int32_t told = say_group(0, fault_params_, "fault model");
+    if (beds_) told = say_group(told, ngrowth_, "slip of each growth stratum");
+    if (terraces_) told = say_group(told, nterr_, "slip of each terrace");
+    say_group(told, restored,
+              "restored state (dips: " + std::to_string(restored - intercepts) +
+                  ", y intercepts: " + std::to_string(intercepts) + ")");
   }
 
   void ask_method_options() {
@@ -318,6 +362,7 @@
       write_int(1);
     } else {
       const std::int32_t n = initial_model_params();
+      say_params();
       ff::say(ff::Line() << "Enter initial values for all " << n << "  parameters: ");
       const auto values = read_reals(n);
       write_int(2);
@@ -399,7 +444,8 @@
   // from an options file at a refused answer.
   void ask_restored_fit() {
     write_int(5);
-    std::int32_t restored = 0;  // restored-state parameters
+    std::int32_t restored = 0;    // restored-state parameters
+    std::int32_t intercepts = 0;  // those of them that are y intercepts
     for (;;) {
       say("Fit for dips? (0/1)");
       const std::int32_t fit_dips = in_.read_int32();
@@ -443,13 +489,18 @@
       const std::int32_t fit_beds = in_.read_int32();
       if (fit_beds == 0 || fit_beds == 1) {
         write_int(fit_beds);
-        if (fit_beds == 1) restored += nbeds_;
+        if (fit_beds == 1) {
+          intercepts = nbeds_;
+          restored += intercepts;
+        }
         break;
       }
       say("Invalid Command.");
     }
     // foldquest reads the parameter file a second time, with the restored-
     // state parameters added: it must hold their range lines too.
+    // Without such parameters the list given before still holds.
+    if (restored > 0) say_params(restored, intercepts);
     std::string name = params_file_;
     for (;;) {
       const std::string wrong = check_parameter_file(name, initial_model_params() + restored);
